The tests for /Register and /Unregister always run with XDG_DATA_HOME set. On many desktops that variable is unset, and the files then belong in ~/.local/share, a folder the user's other programs share. No test covers that case, so a mistake there would go unnoticed until it touched a real home folder.

Please cover registering and unregistering with the variable unset, without ever touching the developer's own home folder. The test should also show that another program's desktop entry in that folder survives. Where the variable is set, the reported data folder should be checked too.

`ScopedDataHome` is what keeps the registration test away from the developer's real files. Today it knows a single arrangement: it empties a folder called "data home" in the scratch directory, points XDG_DATA_HOME at it, and puts the variable back in its destructor. Any test that uses it therefore exercises the branch in which the variable names the data folder.

The header of the desktop integration promises more than that. `UserDataHome` is documented as $XDG_DATA_HOME or ~/.local/share, and registration is described in the same terms. The second half of that promise matters most in practice, because a session that leaves XDG_DATA_HOME unset is entirely ordinary. If the fallback were misspelled or resolved against the wrong folder, the present registration test would still pass.

Simply unsetting the variable in a test is not acceptable, because registration would then write into the home folder of whoever runs the tests. HOME has to be redirected as well. I expect the implementation to find the home folder through Qt or through HOME directly, and `QDir::homePath()` follows HOME on Linux, so redirecting HOME should be enough. That is an inference about the implementation, so the test should guard against it being wrong.

The guard is the order of the checks. The new test compares `UserDataHome()` with the expected folder before it calls `RegisterDesktopIntegration`, and it uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the redirection did not take effect, the test would stop there and would not go on to write into a real home folder. In the existing test an `EXPECT_EQ` is enough.

For the fixture I prefer an option on `ScopedDataHome` to a second struct. Both arrangements need the same emptied folder, the same `dir` member for the tests to look in and the same restoring of the environment. The option is an enum, `DataHomeFrom`, because a bare `true` at the point of use would say nothing about which arrangement is meant. It defaults to `Variable`, so the existing declaration `ScopedDataHome home;` keeps its meaning.

Take a scratch directory of /tmp/t as an example. Under the present lines XDG_DATA_HOME becomes "/tmp/t/data home" and `dir` is that same path, and the default option still gives exactly this. With `HomeFolder`, XDG_DATA_HOME is unset, HOME becomes "/tmp/t/data home", and `dir` becomes "/tmp/t/data home/.local/share". In both cases `dir` is the data folder itself, so a test can append a relative path from `RegisteredFiles()` without caring which option was chosen. The blank in the path is kept on purpose, since it is a useful trap for careless path handling.

The destructor now has two variables to put back. The present code unsets XDG_DATA_HOME when its previous value was empty and otherwise sets it again. I move that rule into a small `Restore` function and apply it to both variables, rather than writing the same four lines twice. HOME is restored even with the default option, where it was never changed. That is harmless, because it only receives the value it already had.

The default folder also differs from a private XDG_DATA_HOME in that it is shared. Other programs keep their own entries in the applications folder there, so unregistering must take away only what registering put in. The new test therefore creates applications/other.desktop before registering and compares its whole text after unregistering. Creating it first has a second benefit: registration then runs against a data folder that already exists and has something in it, whereas the existing test starts from a folder the fixture has just deleted.

Writing that neighbouring entry needs a helper. The validator test already writes a file by opening it, writing the text and closing it, but it asserts only that the open succeeded. I add `WriteAll`, which returns true only when the open, the full write and the flush all succeed, and I use it in both places. For the validator test this makes the check a little stricter: a short write now fails at the write itself instead of showing up as a confusing complaint from the validator about a truncated entry.

What the new test pins down for registration is that each path from `RegisteredFiles()` exists under the default folder and that the desktop entry there equals `DesktopEntryText` for the program passed in. The validator test already describes that function's output as the entry /Register writes, so comparing the whole text is fair. I use the same program path with a blank, "/opt/kestrum test/kestrum", so quoting stays part of what is compared. After unregistering, each of those paths must be gone again while other.desktop still holds its original text.

I leave one case out on purpose: XDG_DATA_HOME set to an empty string. The header's wording does not settle whether an empty value counts as set, and I would have to check the implementation before expecting either answer. The case this test needs is the variable being unset, which `qunsetenv` produces without any ambiguity.

The existing registration test keeps its checks and gains one: `UserDataHome()` must equal `home.dir` while XDG_DATA_HOME is set. With that, both halves of the documented rule are stated directly instead of being implied by where files turn up. The comment at the top of the file also needs to mention both folders, since it describes registration only as going into the user's data folder. None of this calls for a change outside the tests, because everything it expects is already documented behaviour.

@@ -1,7 +1,8 @@
 // The desktop entry, the sheet file type and the AppStream metainfo: the
 // installed files agree with what /Register writes, the desktop's own
 // validators accept them (when installed), and /Register and /Unregister
-// put the files into the user's data folder and take them away.
+// put the files into the user's data folder and take them away, both where
+// XDG_DATA_HOME names that folder and where it is ~/.local/share by default.
 #include "shell/DesktopIntegration.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool WriteAll(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives an environment variable its previous value back; empty unsets it.
+void Restore(const char* variable, const QString& previous)
+{
+    if (previous.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, previous.toUtf8());
+}
+
 // Runs a validator; empty when it accepts, else its complaint.
 QString Validate(const QString& tool, const QStringList& args)
 {
@@ -34,20 +51,29 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// What decides the data folder: XDG_DATA_HOME, or the home folder without it.
+enum class DataHomeFrom { Variable, HomeFolder };
+
+// A data folder (`dir`) in the scratch folder for the lifetime of the object.
 struct ScopedDataHome {
     QString previous = qEnvironmentVariable("XDG_DATA_HOME");
+    QString previousHome = qEnvironmentVariable("HOME");
     QString dir = TestSupport::ScratchDir() + "/data home";
-    ScopedDataHome()
+    explicit ScopedDataHome(DataHomeFrom from = DataHomeFrom::Variable)
     {
         QDir(dir).removeRecursively();
-        qputenv("XDG_DATA_HOME", dir.toUtf8());
+        if (from == DataHomeFrom::Variable) {
+            qputenv("XDG_DATA_HOME", dir.toUtf8());
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+            qputenv("HOME", dir.toUtf8());
+            dir += "/.local/share";
+        }
     }
     ~ScopedDataHome()
     {
-        if (previous.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", previous.toUtf8());
+        Restore("XDG_DATA_HOME", previous);
+        Restore("HOME", previousHome);
     }
 };
 
@@ -76,10 +102,7 @@
         EXPECT_EQ(Validate(desktopValidate, {SourceFile("kestrum.desktop")}), QString());
         // The entry /Register writes for a program in a folder with a blank.
         const QString written = TestSupport::ScratchDir() + "/kestrum.desktop";
-        QFile f(written);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DesktopEntryText("/home/ann/my builds/kestrum").toUtf8());
-        f.close();
+        ASSERT_TRUE(WriteAll(written, DesktopEntryText("/home/ann/my builds/kestrum")));
         EXPECT_EQ(Validate(desktopValidate, {written}), QString());
     }
     if (!appstream.isEmpty()) {
@@ -91,6 +114,7 @@
 TEST(DesktopFiles, RegisterWritesAndUnregisterRemovesTheUsersFiles)
 {
     ScopedDataHome home;
+    EXPECT_EQ(UserDataHome(), home.dir);
     QString error;
     ASSERT_TRUE(RegisterDesktopIntegration("/opt/kestrum test/kestrum", &error)) << error.toStdString();
     for (const QString& rel : RegisteredFiles()) EXPECT_TRUE(QFile::exists(home.dir + "/" + rel)) << rel.toStdString();
@@ -102,3 +126,24 @@
     // Unregistering twice is no error.
     EXPECT_TRUE(UnregisterDesktopIntegration(&error));
 }
+
+TEST(DesktopFiles, WithoutTheVariableTheFilesGoBelowTheHomeFolder)
+{
+    ScopedDataHome home(DataHomeFrom::HomeFolder);
+    // Stops here rather than write into a real home folder.
+    ASSERT_EQ(UserDataHome(), home.dir);
+    // Another program's entry, in the folder they all share.
+    const QString other = home.dir + "/applications/other.desktop";
+    const QString otherText = DesktopEntryText("/opt/other/other");
+    ASSERT_TRUE(QDir().mkpath(home.dir + "/applications"));
+    ASSERT_TRUE(WriteAll(other, otherText));
+
+    const QString program = "/opt/kestrum test/kestrum";
+    QString error;
+    ASSERT_TRUE(RegisterDesktopIntegration(program, &error)) << error.toStdString();
+    for (const QString& rel : RegisteredFiles()) EXPECT_TRUE(QFile::exists(home.dir + "/" + rel)) << rel.toStdString();
+    EXPECT_EQ(ReadAll(home.dir + "/applications/kestrum.desktop"), DesktopEntryText(program));
+    ASSERT_TRUE(UnregisterDesktopIntegration(&error)) << error.toStdString();
+    for (const QString& rel : RegisteredFiles()) EXPECT_FALSE(QFile::exists(home.dir + "/" + rel)) << rel.toStdString();
+    EXPECT_EQ(ReadAll(other), otherText);
+}
